The handle table's tests say little about what happens once a table reaches the end of its range. They should cover tables that start over and tables that do not after their records are closed, ranges of a single value, which values count as issued, a reused value naming its new record, handles adopted from elsewhere, and several threads going round one small table. Short handle types such as 16-bit device ids depend on this, and a mistake there would hand one caller another caller's record. The table itself stays as it is.

The table has two answers to running out of values. With HandleReuse::Never, add() gives 0 from then on. With HandleReuse::AfterWrap it starts again at its first value, steps over whatever is still open, and gives 0 only while every value is open. The second mode exists for short handle types such as 16-bit device ids, which a long session would otherwise use up. In that mode a value can name two different records over time, so it deserves the closest checking.

The rows in the table of cases cannot tell the two modes apart. The row for 7 to 8 with Never expects 7, 8, 0, 0, 0, and the row for 0 to 2 with AfterWrap expects 1, 2, 0, 0, 0. Both hand out two values and then three zeros, because five adds happen in a row and nothing is closed in between. A table that ignored its reuse setting would pass both rows.

The difference appears only when records are closed and another is added after the last value has gone out. I take a range of 3 to 5, open all three values, close them all and add once more. A Never table must give 0, although it is empty. A wrapping table must give 3. Running one test body over both modes puts those two expectations side by side, so neither can drift without the other showing it.

The same test is the right place for issued(), because the answer to that question changes its basis at the end of the range. Until then a value counts as issued when it lies below the next one to hand out. Afterwards the next value is no longer a usable limit, since it has either gone back to the start or stopped at the last value, so the whole range counts. The existing check on issued(4) only looks at the table after it has gone round.

I therefore ask about each value just before and just after it is handed out. On the range 3 to 5, issued(5) must be false while only 3 and 4 have gone out, and true once 5 has. After everything is closed, all three values must still count as issued, while 2 and 6, just outside the range, must not. That pins both bounds as well as the switch itself.

A range of one value is the smallest case of the end of the range, and it is easy to get wrong in a loop that walks until it is back where it began. With first and last both 9, the first add gives 9 and the other four give 0 in either mode. In the wrapping mode the next value is 9 again at once, so the loop must notice that it has gone round and return 0 instead of spinning. Two more rows in the existing table express this without any new machinery.

Next comes what a reused value names. A table over 1 to 3 holds "a", "b" and "c". Closing handle 1 and adding "d" gives 1 again, because the table has gone round and 1 is free. From then on find(1) must reach "d", while the reference that the close returned must still read "a". This is where a mistake would hurt a caller most, since the number is identical and only the record differs.

That example also settles the question of order. The comment beside the existing check on entries() says that the order is the one in which the handles were handed out. That holds for a table that has not wrapped, but after a wrap the order is by handle. In the example the walk must give "d", "b", "c", although "d" is the newest record, and findIf with a predicate that accepts everything must return "d" too. I write this as a typed test, so that it runs with std::mutex and with os2::NoLock alike.

Adopted handles need a case of their own. A handle entered by adopt() may lie inside the range that the table hands out, and a wrapping table meets it again in every round. With 1 to 4 and 3 adopted, each round must give 1, 2 and 4, and then 0 while all four are open. The adopted record must still be there with its value of 30 afterwards. I go round three times, because stepping over it once says nothing about the next pass.

Once the adopted handle is closed, nothing keeps 3 out of the range any longer, so the next four adds must give 1, 2, 3 and 4. I leave out whether an adopted value counts as issued. After a wrap, issued() answers for the whole range, so an adopted value inside it looks as if add() had handed it out. That is a side effect rather than a promise, and a test should not turn it into one.

The last gap is threads. The existing test with many threads starts its table at 0x10001 with the default mode, so a value never comes back there. For the wrapping table I want as much reuse as possible, so I give it exactly as many values as there are threads, namely eight, and let each thread hold one record at a time. When a thread adds, the other seven hold at most seven values, so one is always free and a 0 is a fault.

To detect two threads holding the same value, I keep one std::atomic<bool> per value. A thread sets the flag after add() and clears it before remove(), so finding it already set means that the value was handed out while somebody still had it open. Clearing it after remove() would be wrong, because another thread may rightly receive the value in between and would then be blamed. This needs the <atomic> header.

The check after closing also has to differ from the one for a Never table. There a lookup of a closed handle must find nothing, but here another thread may already own the same value, so a result is legitimate. What must not happen is that the lookup returns the closed record. The thread still holds its own shared_ptr at that point, so its address cannot be reused, and comparing the two pointers is reliable. Each thread counts its faults in its own slot, and the main thread reads them after the join.

Eight threads with 500 rounds make 4000 adds over eight values, so the table has certainly gone round by the end. That lets me state the final condition exactly: the table is empty, the values 1 to 8 all count as issued, and 9 does not. All of these expectations follow from what the table does now, so os2/handles.h needs no change. The comment at the top of the tests lists what they cover, and it should name ranges that start over as well.

@@ -1,7 +1,9 @@
 // The handle table every layer keeps its records in: which numbers it hands out, what a closed
-// handle does, records outliving their handle, many threads at once, and use during exit.
+// handle does, a range that ends or starts over, records outliving their handle, many threads
+// at once, and use during exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,9 @@
       // a wrapping table never wraps to 0 nor onto an open handle
       {253, 255, os2::HandleReuse::AfterWrap, {253, 254, 255, 0, 0}},
       {0, 2, os2::HandleReuse::AfterWrap, {1, 2, 0, 0, 0}},
+      // a range of one value: the search for a free one ends where it began
+      {9, 9, os2::HandleReuse::Never, {9, 0, 0, 0, 0}},
+      {9, 9, os2::HandleReuse::AfterWrap, {9, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << unsigned(c.first) << " last " << unsigned(c.last)
@@ -58,6 +63,25 @@
   EXPECT_EQ(table.add(std::make_shared<int>(0)), 1u);
   EXPECT_EQ(table.add(std::make_shared<int>(0)), 0u);
   EXPECT_TRUE(table.issued(4));
+}
+
+TEST(HandleTable, AfterItsLastValueATableStopsOrStartsOverAndKnowsWhatItIssued) {
+  for (const auto reuse : {os2::HandleReuse::Never, os2::HandleReuse::AfterWrap}) {
+    SCOPED_TRACE(reuse == os2::HandleReuse::Never ? "never" : "after wrap");
+    os2::HandleTable<unsigned, int> table(3, 5, reuse);
+    for (unsigned h = 3; h <= 5; ++h) {
+      EXPECT_FALSE(table.issued(h));
+      EXPECT_EQ(table.add(std::make_shared<int>(0)), h);
+      EXPECT_TRUE(table.issued(h));
+    }
+    for (unsigned h = 3; h <= 5; ++h) table.remove(h);
+    EXPECT_EQ(table.size(), 0u);
+    for (unsigned h = 3; h <= 5; ++h) EXPECT_TRUE(table.issued(h));
+    EXPECT_FALSE(table.issued(2));
+    EXPECT_FALSE(table.issued(6));
+    // Every value is free again, but only a wrapping table makes use of that.
+    EXPECT_EQ(table.add(std::make_shared<int>(0)), reuse == os2::HandleReuse::Never ? 0u : 3u);
+  }
 }
 
 template <class Lock>
@@ -91,6 +115,22 @@
   EXPECT_EQ(open, (std::vector<std::uintptr_t>{b, c}));  // the order they were handed out in
 }
 
+TYPED_TEST(HandleTableLifecycle, AReusedValueNamesTheNewRecordOnly) {
+  os2::HandleTable<std::uint16_t, std::string, TypeParam> table(1, 3, os2::HandleReuse::AfterWrap);
+  for (const char* name : {"a", "b", "c"}) table.add(std::make_shared<std::string>(name));
+  const auto closed = table.remove(1);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(table.add(std::make_shared<std::string>("d")), 1u);
+  EXPECT_EQ(*closed, "a");
+  EXPECT_EQ(*table.find(1), "d");
+
+  // Once wrapped, the order is that of the handles: the newest record comes first here.
+  EXPECT_EQ(table.findIf([](const std::string&) { return true; }), table.find(1));
+  std::vector<std::string> names;
+  for (const auto& [h, entry] : table.entries()) names.push_back(*entry);
+  EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "c"}));
+}
+
 TEST(HandleTable, RecordsLearnTheirHandleBeforeAnyoneCanFindThem) {
   struct Record {
     unsigned self = 0;
@@ -134,6 +174,22 @@
   EXPECT_FALSE(drop(9));
   take(0);
   EXPECT_FALSE(table.contains(0));
+}
+
+TEST(HandleTable, AWrappingTableStepsOverAnAdoptedHandleInEveryRound) {
+  os2::HandleTable<unsigned, int> table(1, 4, os2::HandleReuse::AfterWrap);
+  ASSERT_TRUE(table.adopt(3, std::make_shared<int>(30)));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (unsigned expected : {1u, 2u, 4u}) EXPECT_EQ(table.add(std::make_shared<int>(0)), expected);
+    EXPECT_EQ(table.add(std::make_shared<int>(0)), 0u);  // the adopted one counts as open
+    ASSERT_NE(table.find(3), nullptr);
+    EXPECT_EQ(*table.find(3), 30);
+    for (unsigned h : {1u, 2u, 4u}) table.remove(h);
+  }
+  // Closed by its owner, the value is one like any other of the range.
+  table.remove(3);
+  for (unsigned expected : {1u, 2u, 3u, 4u}) EXPECT_EQ(table.add(std::make_shared<int>(0)), expected);
 }
 
 // A lock that knows when the calling thread holds it.
@@ -192,6 +248,38 @@
   table.remove(k);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(endedUnderLock);
+}
+
+TEST(HandleTable, ThreadsGoingRoundAWrappingTableNeverShareAValue) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  // As many values as threads, and one open record per thread: a value is always left.
+  os2::HandleTable<std::uint16_t, int> table(1, kThreads, os2::HandleReuse::AfterWrap);
+  std::atomic<bool> held[kThreads + 1] = {};
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const auto mine = std::make_shared<int>(t);
+        const auto h = table.add(mine);
+        if (h == 0 || h > kThreads) {
+          ++faults[t];
+          continue;
+        }
+        if (held[h].exchange(true)) ++faults[t];
+        if (table.find(h) != mine) ++faults[t];
+        held[h] = false;  // before the close: afterwards the value may be another thread's
+        if (table.remove(h) != mine) ++faults[t];
+        if (table.find(h) == mine) ++faults[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  EXPECT_EQ(table.size(), 0u);
+  for (std::uint16_t h = 1; h <= kThreads; ++h) EXPECT_TRUE(table.issued(h));
+  EXPECT_FALSE(table.issued(kThreads + 1));
 }
 
 TEST(HandleTable, ManyThreadsOpenUseAndCloseAtOnce) {
